The `MapViewControls` constructor states the same things several times. Each shortcut spells out its Ctrl combination in full, both labels are built and named by the same pair of statements, and the zoom label's starting text is a separate string from the one used when the zoom changes. That last pair can drift apart, above all in translation, where the label could change its wording at the first zoom. State each of these once, and have the label start from the wording it uses later. Shortcuts, their order, object names and the untranslated texts must stay as they are.

The constructor sets up the zoom label, connects it to `zoomChanged`, registers four zoom actions and builds the legend. None of this is wrong today, but three facts are written more than once. The one that matters most is the label text: it starts as `tr("Zoom 1:1")`, while the `zoomChanged` handler formats `tr("Zoom %1:1")` with the factor. These are two source strings for one display, and only their present wording keeps them in agreement.

In English the two strings agree, since a factor of 1 formatted with `'g'` and three digits gives "1", hence "Zoom 1:1". In a translation they are two independent entries. If a translator words them differently, or fills in only one, the label starts in one form and switches to another on the first signal. A later change to the pattern in the source would have the same effect if the starting text were forgotten.

I therefore want one function, `zoomText`, that turns a factor into the label text, with the constructor calling it for 1.0 and the handler calling it for the factor it receives. For 1.0 the present code shows the literal "Zoom 1:1", and the new code computes the same "Zoom 1:1". For 1.4375 the handler gives "Zoom 1.44:1" both before and after, because the format arguments are unchanged. The comment about three significant digits moves to the function, which is where the format now lives.

An alternative is to leave the label empty and let the first `zoomChanged` fill it in. That would depend on the view emitting the signal after these controls exist, which the constructor cannot guarantee, so the label could stay blank for a while. Starting from an explicit 1.0 keeps the present behaviour without any assumption about when the view emits.

The second repetition is the shortcut lists. Every key is wrapped as `QKeySequence(Qt::CTRL | ...)`, five times over four calls, and the part that differs is hard to pick out. A small `ctrlKeys` function takes just the keys and adds Ctrl to each of them. I keep it in this file rather than changing the parameters of `addZoomAction`, because that member is declared in the header with a `QList<QKeySequence>`, and a future action without Ctrl can still pass its own list.

Order matters inside that list. For zooming in, `{Qt::Key_Plus, Qt::Key_Equal}` must give Ctrl++ first and Ctrl+= second, as the present list does, since `addZoomAction` probably treats the first key as the one to show the user. `ctrlKeys` appends in the order given, so this holds. The four `addZoomAction` calls also keep their sequence, which decides the order of the buttons made from `zoomActions_`. The window that adds these actions to itself gets the same list from `zoomActions()`.

The third repetition is the pair of labels, each created with a parent and then given an object name in a second statement. `namedLabel` does both, so "lblZoom" and "lblLegend" stand beside the text they belong to. Both names have to survive exactly, because tests or style sheets probably find the labels by them. The parent is still the controls widget, so ownership does not change. The legend text and its fixed line breaks are untouched.

The translated text needs some care. `zoomText` is a free function, so it calls `MapViewControls::tr` to stay in the class's translation context. The separate "Zoom 1:1" entry in any catalogue falls out of use, and it still has to be checked that existing catalogues translate the "Zoom %1:1" pattern. A test should pin down that "lblZoom" reads "Zoom 1:1" straight after construction and "Zoom 1.44:1" after `zoomChanged(1.4375)`, and that the second entry of `zoomActions()` carries Ctrl++ and then Ctrl+=.

@@ -10,23 +10,44 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/map/map_view.h"
 
 namespace corvane {
 
+namespace {
+
+// Every zoom key is pressed with Ctrl, so the actions name only the other key. The order is kept.
+QList<QKeySequence> ctrlKeys(std::initializer_list<Qt::Key> keys) {
+    QList<QKeySequence> sequences;
+    for (Qt::Key key : keys) {
+        sequences << QKeySequence(Qt::CTRL | key);
+    }
+    return sequences;
+}
+
+// Three significant digits: factor 2 shows "Zoom 2:1" and a fitted 1.4375 shows "Zoom 1.44:1".
+QString zoomText(double factor) {
+    return MapViewControls::tr("Zoom %1:1").arg(factor, 0, 'g', 3);
+}
+
+QLabel* namedLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
+
 MapViewControls::MapViewControls(MapView& view, QWidget* parent) : QWidget(parent), view_(view) {
-    zoomLabel_ = new QLabel(tr("Zoom 1:1"), this);
-    zoomLabel_->setObjectName(QStringLiteral("lblZoom"));
-    // Three significant digits: factor 2 shows "Zoom 2:1" and a fitted 1.4375 shows "Zoom 1.44:1".
-    connect(&view_, &MapView::zoomChanged, this,
-            [this](double factor) { zoomLabel_->setText(tr("Zoom %1:1").arg(factor, 0, 'g', 3)); });
-    addZoomAction(QStringLiteral("-"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &MapView::zoomOut);
+    zoomLabel_ = namedLabel(zoomText(1.0), QStringLiteral("lblZoom"), this);
+    connect(&view_, &MapView::zoomChanged, this, [this](double factor) { zoomLabel_->setText(zoomText(factor)); });
+    addZoomAction(QStringLiteral("-"), ctrlKeys({Qt::Key_Minus}), &MapView::zoomOut);
     // Ctrl+= also zooms in, for keyboards where + needs Shift.
-    addZoomAction(QStringLiteral("+"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-                  &MapView::zoomIn);
-    addZoomAction(tr("Fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &MapView::zoomToFit);
-    addZoomAction(tr("1:1"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, &MapView::zoomOneToOne);
+    addZoomAction(QStringLiteral("+"), ctrlKeys({Qt::Key_Plus, Qt::Key_Equal}), &MapView::zoomIn);
+    addZoomAction(tr("Fit"), ctrlKeys({Qt::Key_0}), &MapView::zoomToFit);
+    addZoomAction(tr("1:1"), ctrlKeys({Qt::Key_1}), &MapView::zoomOneToOne);
 
     auto* bar = new QHBoxLayout;
     for (QAction* action : zoomActions_) {
@@ -37,13 +58,12 @@
     bar->addWidget(zoomLabel_);
     bar->addStretch();
     // Fixed lines: a wrapped label would leave the window's minimum height to chance.
-    auto* legend = new QLabel(tr("Left button: select a marker;\n"
+    auto* legend = namedLabel(tr("Left button: select a marker;\n"
                                  "drag it to move it (Esc: back).\n"
                                  "Right button: move the selected\n"
                                  "marker there. Middle button: pan.\n"
                                  "Ctrl+wheel, Ctrl++, Ctrl+-: zoom."),
-                              this);
-    legend->setObjectName(QStringLiteral("lblLegend"));
+                              QStringLiteral("lblLegend"), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
